When a fragment run is left out, because its row count does not fit its box or its data runs past the end of the file, a later run without its own data offset is still placed where the last good run ended. The same happens to a following track fragment that counts from the end of the previous one, including after a fragment whose header cannot be read. Those samples then point at bytes that belong to something else. Leave out runs whose position cannot be known, and keep reading runs whose position is still known.

A run's data position comes from one of two places. If the trun has kDataOffset, the position is fragment.base plus the signed offset. Otherwise it is fragment.next, the end of the previous run. ReadTrun moves fragment.next forward only after a run passes both checks: its rows must fit in the box, and its data must fit in the file. When either check fails, the function returns early and fragment.next keeps its old value. The comment on the malformed case says so openly: later runs start where the last good one ended.

That rule is wrong for a run that relies on its predecessor. Take a file of 1000 bytes, with fragment.next at 700. A run without a data offset describes 400 bytes, so it would end at 1100 and is left out. The following run, also without an offset, describes 100 bytes. Today its offset is 700, the range 700 to 800 fits in the file, and its samples are accepted. They really belong at 1100, so they now point at bytes of the run that was just dropped. With my change, fragment.next is empty after the first run, the second run has no start, and it is left out too.

The same stale value crosses from one traf to the next. ReadMoof keeps data_end, which is the implicit base of a traf, and ReadTraf describes it as the end of the preceding traf's data. If a traf has no readable tfhd, data_end deliberately stays as it was, so the next traf that depends on it counts from a position that ignores the skipped one. With data_end at 700, a run there with a data offset of 8 is placed at 708, although nothing says where the skipped traf's data ended. With the change the base is empty, and that run is left out.

I make these positions std::optional, so that an unknown position is a state of its own and not an old number that looks valid. ReadTrun takes fragment.next out with std::exchange at the start and leaves it empty, and only the existing assignment after the file check fills it again. Every early return therefore leaves the position unknown without needing its own reset. ReadTraf treats data_end in the same way, which covers the unreadable tfhd.

A smaller fix would be to assign offset + bytes to fragment.next before the file check. That works for the simple torn case, but a malformed run has no trustworthy byte count, so its end cannot be computed. The sum is also unsafe: a negative data offset can wrap to 2^64 - 100, and adding 300 bytes gives 200, which looks like a valid position again. Ending the traf at the first bad run would avoid both problems, but it would also discard later runs that carry their own data offset from a known base. Those are read correctly today, and I want to keep them.

The order of reads in the trun matters. The data offset field must be consumed even when fragment.base is empty, because the first-sample flags and the rows follow it. I therefore read it into shift first and add it only if there is a base. A run that has its own offset and a known base can still be accepted after a bad one, and it then sets fragment.next again, so the runs after it recover.

The interface of ReadFragments stays the same, and reader.cpp needs no change. What a caller can notice is that some damaged files yield fewer samples, because the misplaced ones are gone. The header already promises to leave out a fragment whose data is not wholly within the file. I do not touch decode times: a run that is left out returns before AddRun, so it probably contributes no duration, as is the case today.

An in-memory IByteSource is enough for the tests. One should pin the 700 and 400 byte case, with a small dependent run after the torn one, and the same with a malformed row count. Another should show that a later run with its own data offset from a known base is still read, and that a run following that one is placed at its end. A last one should put a traf without a tfhd before a traf that relies on the implicit base, and expect no samples from the second.

@@ -4,7 +4,8 @@
  * their `trex` defaults by track id, so that each traf can find both by binary search. Each `moof`
  * is walked traf by traf, and each traf's runs by trun. A run gets its data offset from the tfhd's
  * base, or from where the previous run ended, and its sample fields from the run itself or from
- * the defaults. Runs whose count or data do not fit the box or the file are skipped, not refused.
+ * the defaults. Runs whose count or data do not fit the box or the file are skipped, not refused,
+ * and so are runs that can only be placed by the end of something skipped.
  * Once every fragment is read, the video must have samples and each track is checked for
  * reordering.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "mp4/box_reader.h"
 #include "mp4/fragment.h"
@@ -41,8 +44,9 @@
   FragmentTrack* track = nullptr;
   // Starts as the track's trex values and is then overridden by whatever the tfhd gives.
   TrackExtends defaults;
-  uint64_t base = 0;  // that data offsets count from
-  uint64_t next = 0;  // where a run without one begins
+  // Either is none when it hangs on the end of a run or traf that was left out.
+  std::optional<uint64_t> base;  // that data offsets count from
+  std::optional<uint64_t> next;  // where a run without one begins
 };
 
 // The numbers before a run's samples.
@@ -103,7 +107,7 @@
 
   Status ReadMoof(Bytes moof, uint64_t moof_offset) {
     // The first traf's implicit base is the start of the moof.
-    uint64_t data_end = moof_offset;
+    std::optional<uint64_t> data_end = moof_offset;
     BoxReader boxes(moof);
     for (BoxView box; boxes.Next(box);) {
       if (box.type != FourCc("traf")) continue;
@@ -112,12 +116,14 @@
     return Status::Ok();
   }
 
-  // `data_end`: where the data of the traf before ended; then of this one.
-  Status ReadTraf(Bytes traf, uint64_t moof_offset, uint64_t& data_end) {
+  // `data_end`: where the data of the traf before ended, none when unknown; then of this one.
+  Status ReadTraf(Bytes traf, uint64_t moof_offset, std::optional<uint64_t>& data_end) {
+    // Unknown from here on, until the runs of this traf have been walked.
+    const std::optional<uint64_t> previous_end = std::exchange(data_end, std::nullopt);
     TrackFragment fragment;
     const auto tfhd = FindBox(traf, FourCc("tfhd"));
-    // A traf with no readable tfhd is skipped whole and leaves data_end as it was.
-    if (!tfhd || !ReadTfhd(tfhd->body, moof_offset, data_end, fragment)) return Status::Ok();
+    // A traf with no readable tfhd is skipped whole, and the end of its data stays unknown.
+    if (!tfhd || !ReadTfhd(tfhd->body, moof_offset, previous_end, fragment)) return Status::Ok();
     if (fragment.track != nullptr) {
       if (Status status = ReadTfdt(traf, *fragment.track); !status.ok()) return status;
     }
@@ -130,7 +136,8 @@
     return Status::Ok();
   }
 
-  bool ReadTfhd(Bytes tfhd, uint64_t moof_offset, uint64_t data_end, TrackFragment& fragment) {
+  bool ReadTfhd(Bytes tfhd, uint64_t moof_offset, std::optional<uint64_t> data_end,
+                TrackFragment& fragment) {
     ByteReader in(tfhd);
     // The top byte is the box version; the flags are the low 24 bits.
     const uint32_t flags = in.U32() & 0xFFFFFF;
@@ -180,24 +187,31 @@
     RunHead head;
     head.flags = in.U32() & 0xFFFFFF;
     head.samples = in.U32();
-    // Without its own data offset, a run begins where the previous run of this traf ended.
-    uint64_t offset = fragment.next;
+    // Without its own data offset, a run begins where the previous run of this traf ended. Where
+    // this one ends is unknown until its data is found to lie within the file.
+    std::optional<uint64_t> start = std::exchange(fragment.next, std::nullopt);
     if ((head.flags & kDataOffset) != 0) {
+      // Read even without a base, since other fields follow it.
+      const auto shift = static_cast<uint64_t>(int64_t{static_cast<int32_t>(in.U32())});
+      start = fragment.base;
       // A sum that is no place in the file fits nowhere in it, whichever way it wraps.
-      offset = fragment.base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(in.U32())});
+      if (start) *start += shift;
     }
     head.has_first_flags = (head.flags & kFirstSampleFlags) != 0;
     if (head.has_first_flags) head.first_flags = in.U32();
     const size_t row_bytes =
         sizeof(uint32_t) * static_cast<size_t>(std::popcount(head.flags & kPerSample));
-    // A malformed run is skipped, not refused, and later runs then start where the last good one
-    // ended.
+    // A malformed run is skipped, not refused. Its end stays unknown, so that later runs need a
+    // data offset of their own.
     if (in.failed() || (row_bytes > 0 && head.samples > in.remaining() / row_bytes)) {
       return Status::Ok();
     }
 
     const Bytes rows = in.Bytes(row_bytes * head.samples);
     const uint64_t bytes = BytesOfRun(head, rows, fragment.defaults);
+    // After something left out, nothing tells where this run's data lies.
+    if (!start) return Status::Ok();
+    const uint64_t offset = *start;
     const uint64_t file_bytes = budget_.file_bytes();
     // Data that runs past the file is taken for a fragment torn by a power cut and left out.
     if (offset > file_bytes || bytes > file_bytes - offset) return Status::Ok();
